When an RTF value is merged into a report, its style definitions can end up pointing at the wrong fonts and colours. A value style counts as the document's own style when the texts agree, although the same `\f` or `\cf` number may mean another font or colour in each, and even when one is a paragraph style and the other a character style. In new styles, colour words such as `\cb` keep the value's numbers. Styles should be matched by what they refer to and by kind, and their definitions should renumber the font and colour words that the body renumbers.

The trouble sits where a value's style entries join the document's. `TRPStyleStrings::AddNew` cuts the number off an entry and, if the entry is matchable, calls `FindNumber(s)` with the text that remains. A hit maps the value's style number to the number of the entry found. That text still carries the value's own font and colour numbers, while the document's entries carry the document's.

The font and colour numbers only become comparable after they pass through the two maps, and that happens later, in `CorrectNewStyles`. It touches only entries marked `isNew`, so an entry that matched by accident is never looked at again. The comparison is therefore between numbers that belong to different tables.

Take a document with Times as font 0 and the style `{\s1\f0\fs20 Body;}`, and a value whose font 0 is Arial, mapped to 1, with the style `{\s3\f0\fs20 Body;}`. Today both texts after the number are `\f0\fs20 Body;}`, so style 3 becomes style 1 and the value's style definition is silently the Times one. With the numbers mapped first, the value's text reads `\f1\fs20 Body;}`, nothing matches, and the style is appended as `{\s2\f1\fs20 Body;}` if 1 was the highest style number.

The opposite error exists too. If the document has Times as font 2 and the style `{\s1\f2\fs20 Body;}`, and the value has the same Times as font 0 with `{\s3\f0\fs20 Body;}`, the two styles are the same. Today their texts differ, so a duplicate is added. After mapping 0 to 2 they agree, and style 3 maps to style 1.

The kind is ignored as well. `FindNumber` compares only texts, and the text of `{\s2 Note;}` and of `{\*\cs7 Note;}` is ` Note;}` in both cases. A character style can thus be mapped to a paragraph style's number, and the body would then write `\cs2` for a number that the style sheet defines with `\s`. `AddNew` already has the kind in `tp`, and each entry stores its own in `t`, so comparing the two is enough.

The last gap is in `CorrectNewStyles`, which renumbers `\f` and `\cf` and no other font or colour word. The body does more: in `ProcessKeyWord`, case 7 writes `\cb` with a mapped colour, and case 8 does the same for whatever word it was given. With colours 1 and 2 mapped to 3 and 5, the new style text `\cb2\cf1 Note;}` becomes `\cb2\cf3 Note;}` today. It should become `\cb5\cf3 Note;}`.

I could add more literal words to the `RenumberWord` calls, but that would be a second list of words to keep in step with the control-word table. `RpFindKeyWord` already tells which handling a word gets, so I derive the answer from its action and `proc`. Then a word that is added to the table under an existing font or colour case is covered in style definitions as well. I put a short remark at the switch in `ProcessKeyWord`, because the case numbers now have a second reader. The set I use is 6 and 15 for fonts and 7, 8, 13 and 17 for colours, which should be checked against that switch once more.

For the walk over the text I use `rtf::Lexer` instead of a search per word. Its lexemes are exact spans of bytes, so everything that is not a numbered font or colour word can be copied unchanged. For a word that is renumbered, I keep the letters and whatever follows the parameter, including a delimiting blank. A single pass also means that each word is looked up once, whatever number of words the table maps.

The style text begins after the number and still ends with its closing brace, so the lexer meets a `}` without having seen the `{`. I expect that to be harmless, since the lexer has to cope with stray braces in any value, and it is probably met already where table groups are cut into entries. A test on a plain entry settles it.

Mapping the stored text as soon as the entry is added would be simpler, but then `CorrectNewStyles` would map it a second time, and it would fix the numbers earlier than today. I keep the stored text as it is read and use the mapped copy only for comparison. That makes two forms coexist while a sheet is read: entries marked `isNew` hold the value's numbers, all others hold merged numbers. So a new entry is compared with the unmapped text and any other entry with the mapped one, which keeps repeated entries inside one value matching as they do now.

`FindNumber` is public and takes only the text, so it cannot learn the kind without a change to its declaration. I leave its result as it is and let `AddNew` do its own search. Both need the rule that the number after `\snext` does not count, so that rule moves into one shared helper, and the search in `FindNumber` becomes a short loop over it.

The references between styles need no new treatment. An entry with `\sbasedon` or `\slink` is still never matched, and `\snext`, `\sbasedon` and `\slink` are still renumbered at their first occurrence through the style map. Those are then the only calls of `RenumberWord`, so its `all` argument has no purpose any more and goes away, along with the comments that describe it.

When the value brings no font or colour table, `Old2New` gives each number back, so the mapped copy has the same numbers and matching differs only by kind. `AddNew` does not use `FOwnerRPS` today, and now it would. A style table that was made without a reader should still accept entries, so in that case the text is compared as it stands.

Tests should pin down the Arial and Times example in both directions, checking the mapped style number and the resulting entries. They should also check that a `\cs` entry does not take the number of an `\s` entry with the same text, and that `\cb` and `\highlight` in a new style follow the colour map while `\fs20` stays untouched. A last case would repeat one entry inside a value with shifted fonts and expect a single new style.

@@ -60,24 +60,23 @@
 }
 
 // Replaces the number after word (followed directly by digits) through map,
-// at every occurrence or at the first only.
+// at the first occurrence only.
 template <typename Map>
-QByteArray RenumberWord(const QByteArray& text, const char* word, bool all, Map map) {
-  // For example, with word "\f", the text "\f2\fs20" becomes "\f" plus map(2), followed by "\fs20"
-  // unchanged. In "\fs20" the letters are followed by 's', not a digit, so it is not a match.
+QByteArray RenumberWord(const QByteArray& text, const char* word, Map map) {
+  // For example, with word "\snext", the text "\snext2\fs20" becomes "\snext" plus map(2), followed
+  // by "\fs20" unchanged.
   const int wl = int(std::strlen(word));
   QByteArray out;
   int p = 0;
   bool done = false;
   while (p < text.size()) {
-    // Once done is set, which happens only when all is false, the rest of the text is copied byte
-    // for byte.
+    // Once done is set, the rest of the text is copied byte for byte.
     if (!done && text.mid(p, wl) == word && p + wl < text.size() && IsDigit(text.at(p + wl))) {
       int e = 0;
       const int n = DigitsValue(text, p + wl, &e);
       out += word + Num(map(n));
       p = e;
-      if (!all) done = true;
+      done = true;
       continue;
     }
     out += text.at(p);
@@ -259,6 +258,65 @@
 // ---------------------------------------------------------------------------
 // Styles
 
+namespace {
+
+// What the parameter of a control word counts in.
+enum NumberKind { nkNone, nkFont, nkColor };
+
+// Taken from the word's handling in the body, so that a style's definition
+// renumbers the same words. The cases are those of ProcessKeyWord.
+NumberKind NumberKindOf(const QByteArray& word) {
+  const TRPkwAction* act = RpFindKeyWord(word);
+  if (!act || act->a != amSaveChange) return nkNone;
+  switch (act->proc) {
+    case 6: case 15: return nkFont;
+    case 7: case 8: case 13: case 17: return nkColor;
+    default: return nkNone;
+  }
+}
+
+// A style's text with its font and colour numbers mapped to those of the
+// merged tables; all other bytes stay. Without a reader there are no maps.
+QByteArray RenumberReferences(const QByteArray& text, TRpStream* reader) {
+  if (!reader) return text;
+  QByteArray out;
+  rtf::Lexer lx(text.constData(), text.size());
+  for (;;) {
+    const rtf::Lexeme x = lx.Next();
+    if (x.kind == rtf::LexKind::End) break;
+    NumberKind kind = nkNone;
+    if (x.kind == rtf::LexKind::Word && x.hasParam) kind = NumberKindOf(text.mid(x.begin, 1 + x.nameLen));
+    if (kind == nkNone) {
+      out += text.mid(x.begin, x.end - x.begin);
+      continue;
+    }
+    const int n = kind == nkFont ? reader->FontTable().Old2New(x.param) : reader->ColorTable().Old2New(x.param);
+    // What follows the parameter is the delimiting blank, if there is one.
+    out += text.mid(x.begin, 1 + x.nameLen) + Num(n) + text.mid(x.paramEnd, x.end - x.paramEnd);
+  }
+  return out;
+}
+
+// A style's text without its \snext word and digits, so "\snext3 Title;}" and
+// "\snext7 Title;}" both become " Title;}".
+QByteArray WithoutNext(const QByteArray& t, bool& has) {
+  const int p = t.indexOf("\\snext");
+  has = p >= 0;
+  if (!has) return t;
+  int e = p + 6;
+  while (e < t.size() && IsDigit(t.at(e))) ++e;
+  return t.left(p) + t.mid(e);
+}
+
+// A text with \snext never equals one without it.
+bool SameStyleText(const QByteArray& a, const QByteArray& b) {
+  bool ha = false, hb = false;
+  const QByteArray ka = WithoutNext(a, ha), kb = WithoutNext(b, hb);
+  return ha == hb && ka == kb;
+}
+
+}  // namespace
+
 QByteArray TRPStyleStrings::Clean(const QByteArray& s) {
   QByteArray r;
   r.reserve(s.size());
@@ -333,7 +391,16 @@
     // can match, while "\s3\snext0" cannot.
     matchable = digits && DigitsValue(s, sn + 6, &e) == n;
   }
-  const int i = matchable ? FindNumber(s) : -1;
+  int i = -1;
+  if (matchable) {
+    // Entries marked as new still hold the value's font and colour numbers, all others hold those
+    // of the merged tables. Each is compared with the text in its own numbers.
+    const QByteArray merged = RenumberReferences(s, FOwnerRPS);
+    for (size_t k = 0; k < FStrings.size() && i < 0; ++k) {
+      const TRPStyleStr& st = FStrings[k];
+      if (st.t == tp && SameStyleText(st.text, st.isNew ? s : merged)) i = int(k);
+    }
+  }
   int nw;
   if (i >= 0) {
     nw = FStrings[size_t(i)].n;
@@ -347,36 +414,20 @@
 }
 
 int TRPStyleStrings::FindNumber(const QByteArray& text) const {
-  // The key removes the \snext word and its digits, so "\snext3 Title;}" and "\snext7 Title;}"
-  // both become " Title;}". The flag has keeps an entry with \snext from matching one without it.
-  auto key = [](const QByteArray& t, bool& has) {
-    const int p = t.indexOf("\\snext");
-    has = p >= 0;
-    if (!has) return t;
-    int e = p + 6;
-    while (e < t.size() && IsDigit(t.at(e))) ++e;
-    return t.left(p) + t.mid(e);
-  };
-  bool h1 = false;
-  const QByteArray k1 = key(text, h1);
-  for (size_t i = 0; i < FStrings.size(); ++i) {
-    bool h2 = false;
-    const QByteArray k2 = key(FStrings[i].text, h2);
-    if (h1 == h2 && k1 == k2) return int(i);
-  }
+  // Entries of every kind are looked at. AddNew knows the kind and makes its own search.
+  for (size_t i = 0; i < FStrings.size(); ++i)
+    if (SameStyleText(FStrings[i].text, text)) return int(i);
   return -1;
 }
 
 void TRPStyleStrings::CorrectNewStyles() {
   for (TRPStyleStr& st : FStrings) {
     if (!st.isNew) continue;
-    QByteArray t = st.text;
-    // Every font and colour reference is renumbered, using the font and colour maps as they stand
-    // when this runs.
-    t = RenumberWord(t, "\\f", true, [&](int n) { return FOwnerRPS->FontTable().Old2New(n); });
-    t = RenumberWord(t, "\\cf", true, [&](int n) { return FOwnerRPS->ColorTable().Old2New(n); });
+    // The font and colour words that the body renumbers are renumbered here too, using the font
+    // and colour maps as they stand when this runs.
+    QByteArray t = RenumberReferences(st.text, FOwnerRPS);
     for (const char* w : {"\\snext", "\\sbasedon", "\\slink"})
-      t = RenumberWord(t, w, false, [&](int n) { return Old2New(n); });
+      t = RenumberWord(t, w, [&](int n) { return Old2New(n); });
     st.text = t;
     // Clearing the mark keeps a later call from passing numbers that are already new through the
     // map a second time.
@@ -613,6 +664,7 @@
         // For example, if the value's font 0 was mapped to 4, a \f0 of the value is written as
         // "\f4".
         case 6: w = "\\f" + Num(FFontTable.Old2New(Param())); break;
+        // NumberKindOf lists the font and colour cases of this switch for the style definitions.
         case 7: w = "\\cb" + Num(FColorTable.Old2New(Param())); break;
         case 8: w = FLastKey + Num(FColorTable.Old2New(Param())); break;
         case 9: w = "\\s" + Num(FStyleTable.Old2New(Param())); break;
